Refactor how the argument parser decides which text belongs to an option as its value. Today that rule is spread out: the long form looks for the first "=" to cut out the name, the step that stores the value searches the same argument again, and a group of short options stores some values itself and leaves others to that step. Anyone changing the "=" handling has to keep these places in agreement. The split at "=" should be written once, and values should be stored in one place. Parsing results must stay exactly as they are, including for faulty arguments.

The value of an option is currently worked out by three methods together. ReadLongOption calls argument.find('=') to cut out the name and then hands the whole argument to ReadValue, which calls find('=') again to get the text after it. ReadShortOptions pushes the value itself when text follows the letter, and otherwise remembers the option in last, leaves the loop and lets ReadValue search the whole argument for an "=".

The root of this is that ReadValue takes the raw argument, so it has to rediscover what its caller already knows. It also cannot serve a case such as "-j4", where the value is attached without any "=", and that is why ReadShortOptions has its own push into parsed_.values. If ReadValue instead receives the attached text as an optional string, it only has to choose between that text, the next argument and a fault. The callers then decide what is attached, and they are the ones that know the form of the argument.

For the split itself I want one small function, SplitAtAssign, that returns the text before the first "=" and, if there is an "=", the text after it. An optional is needed here rather than an empty string, because "--name=" gives an empty value while "--name" takes the next argument. ReadLongOption can apply the function to the argument without its two dashes. A pair is enough for two results that are unpacked at once, so I only need the utility header and no new struct.

A smaller step would be to pass the position of the "=" to ReadValue. That avoids the second search, but "-j4" has no such position, so the separate push in ReadShortOptions would remain. Moving the short-option logic into ReadValue would be worse, because that method would then have to know about letters and offsets. Passing the text itself covers both forms.

In ReadShortOptions the variable last exists only to carry the option out of the loop. Once a known letter is the final one, or is directly followed by "=", the outcome is settled, so ReadValue can be called there and the method can return. An unknown letter still just continues, and if it is the final letter the loop ends without a call to ReadValue, as happens today when last is empty.

One odd case has to survive. Suppose x is unknown and j takes a value. For "-x=j" the present loop notes "x" and "=" as unknown names, reaches j with nothing after it, and ReadValue finds the earlier "=" and stores "j". Reading the next argument there instead would look tidier, but it would change both the stored value and how the following argument is read. I therefore keep this by passing the second half of SplitAtAssign(argument) when nothing follows the letter, with the explanation moved next to that call.

Two ordinary inputs show that the results agree. For "-vj=4", with v a flag and j taking a value, the present code passes over v, sees "=4" after j and pushes the text two characters past j, which is "4". The new code takes rest as "=4", drops its leading "=" and gives "4" to ReadValue, which stores it. For "-v=1" the present code breaks at v, and ReadValue sets failed because a flag refuses an "=". The new code passes "1" as the attached text, and ReadValue sets failed for the same reason.

Nothing changes for callers: CommandLine.cpp still passes its syntax table and arguments to ParseArguments, and OptionParserTest.cpp compares a description of the whole result against a table of cases. That table is the right place to pin the delicate inputs, and I still have to check which of them it already has. The ones I care about are "--name=" against "--name" followed by another argument, a value that itself contains "=", "-j=" with an empty value, "-j" as the last argument, a flag followed by "=", and "-x=j" followed by a further argument that must not be taken as the value.

@@ -2,10 +2,18 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace delkamo {
 
 namespace {
+
+// The text before the first "=" and, if there is an "=", the text after it.
+std::pair<std::string, std::optional<std::string>> SplitAtAssign(const std::string& text) {
+    const std::size_t assign = text.find('=');
+    if (assign == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, assign), text.substr(assign + 1)};
+}
 
 class ArgumentReader {
 public:
@@ -45,38 +53,36 @@
     }
 
     void ReadLongOption(const std::string& argument) {
-        const std::size_t assign = argument.find('=');
-        const std::string name =
-            assign == std::string::npos ? argument.substr(2) : argument.substr(2, assign - 2);
-        if (const std::optional<std::size_t> option = Named(name)) ReadValue(*option, argument);
+        const auto [name, assigned] = SplitAtAssign(argument.substr(2));
+        if (const std::optional<std::size_t> option = Named(name)) ReadValue(*option, assigned);
     }
 
     void ReadShortOptions(const std::string& argument) {
-        std::optional<std::size_t> last;
         for (std::size_t at = 1; at < argument.size(); ++at) {
-            last = Named(argument.substr(at, 1));
-            if (!last) continue;
-            const bool rest = at + 1 < argument.size();
-            const bool assignFollows = rest && argument[at + 1] == '=';
-            if (options_[*last].takesValue && rest) {
-                parsed_.values[*last].push_back(argument.substr(at + (assignFollows ? 2 : 1)));
+            const std::optional<std::size_t> option = Named(argument.substr(at, 1));
+            if (!option) continue;
+            const std::string rest = argument.substr(at + 1);
+            const bool assignFollows = rest.starts_with('=');
+            if (options_[*option].takesValue && !rest.empty()) {
+                ReadValue(*option, assignFollows ? rest.substr(1) : rest);
                 return;
             }
-            if (options_[*last].takesValue || assignFollows) break;
+            // In "-x=j" the value of -j is "j": the "=" may follow unknown letters, which
+            // fail the line anyway, but the next argument is not taken as the value.
+            if (rest.empty() || assignFollows) {
+                ReadValue(*option, SplitAtAssign(argument).second);
+                return;
+            }
         }
-        if (last) ReadValue(*last, argument);
     }
 
-    // The value of the option that the argument ends with: the text after the
-    // argument's first "=", or else the next argument. An option without a value
-    // refuses any "=". In "-x=j" the value of -j is "j": the "=" may follow unknown
-    // letters, which fail the line anyway, but the next argument is still read as one.
-    void ReadValue(std::size_t option, const std::string& argument) {
-        const std::size_t assign = argument.find('=');
+    // Stores the value of the option: the text attached to it in its own argument, or
+    // else the next argument. An option without a value refuses any attached text.
+    void ReadValue(std::size_t option, const std::optional<std::string>& attached) {
         if (!options_[option].takesValue) {
-            if (assign != std::string::npos) parsed_.failed = true;
-        } else if (assign != std::string::npos) {
-            parsed_.values[option].push_back(argument.substr(assign + 1));
+            if (attached) parsed_.failed = true;
+        } else if (attached) {
+            parsed_.values[option].push_back(*attached);
         } else if (next_ + 1 < arguments_.size()) {
             parsed_.values[option].push_back(arguments_[++next_]);
         } else {
